The stands fill every row from end to end, so there is no way to leave room for stairs or a walkway: spectators end up sitting in it. A scene author should be able to mark one by placing an active object named "Aisle" directly under a row, which clears that row only, or directly under the spawner, which clears every row. Its world x position is the middle of the aisle and its world x scale the width. No spectator's position may fall inside, even after the random sideways shift. Scenes without such objects must keep exactly the crowd they have now.

Start walks rows, takes each row's world position and calls Seat for every index from 0 up to the row's seat count. Nothing stands between the loop and Seat that could reject a place because of where it lies. Seat then works out x as the row's start minus space times the index, plus a random shift. The result is an unbroken line of places along world x, and a walkway modelled in the stands gets people in it.

The present fields offer no good workaround. Splitting a row into two shorter ones around a walkway fails, because numRow is one number shared by all rows and each half would get the full count again. Extra entries in rows also change which rows have an odd index, and those get one seat fewer. The gap therefore has to be something the loop itself knows about.

The information belongs in the scene, next to the stands it describes. A new field on the spawner would need a change to the class declaration, and a list of numbers would be awkward to keep in line with the model. Transform already gives its Children, its world Position and its LossyScale, and Object gives Name and ActiveSelf. A marker object named "Aisle" can therefore carry both the place and the width, and an author can move it like anything else in the scene.

I want two levels of marker. Stairs usually cut through a whole stand, and repeating a marker under each row would be tedious and easy to get slightly wrong. A marker directly under the spawner therefore applies to every row, while one directly under a row applies to that row alone. Start collects the spawner's markers once, and each row works on a copy of that list with its own markers added, so one row's aisle cannot leak into the next.

The test has to use the same x that Seat uses, or the two could drift apart when someone changes the layout. I move the expression for the unshifted place into a small helper, SeatX, and call it from both Start and Seat. Seat still adds its random shift to the same value in the same order, so the positions it produces today do not move.

The shift needs care. Seat draws it from -randomPos to randomPos, so a place just outside the aisle can still put its spectator inside. Start cannot know the shift before it is drawn, and clamping it in Seat would mean passing the aisles through a signature that is declared in the class. I instead widen each aisle by the absolute value of randomPos on both sides when testing a place. This sometimes gives up a place that would have landed clear, which I accept because the aisle then stays open for every seed.

Take a row that starts at x 0 with numRow 6, space 0.6 and randomPos 0.05, and a marker at x -1.5 with an x scale of 1. The places lie at 0, -0.6, -1.2, -1.8, -2.4 and -3.0. Today all six go to Seat, and a spectator from seat 2 lands between -1.25 and -1.15, well inside the stretch from -2.0 to -1.0. With the new test the limit is 0.5 plus 0.05, so 0.55. Seats 2 and 3 are 0.3 from the middle and are skipped, while seats 1 and 4 are 0.9 away and are still offered to Seat.

If randomPos is 0.5 in the same row, the limit becomes 1.0. Seats 1 and 4, at a distance of 0.9, are then skipped as well, because a shift of 0.5 towards the middle would put either of them 0.4 from it. Only seats 0 and 5 remain. That looks strict, but it is what the promise of a clear aisle costs with such a large shift, and an author can narrow the marker if a little overlap is fine.

Random draws are the main compatibility risk, since the comment at the top says that every choice comes from the engine's one Random and that a dropped draw changes all that follow. A place in an aisle makes no draw at all, because Start never calls Seat for it. Adding a marker therefore reshuffles the spectators after it, which is acceptable for a scene that is being changed on purpose. With no marker the list is empty, InAisle is false for every place, and the calls to Seat are the same ones in the same order.

The alternative is to make the draws for a skipped place and throw them away, so that the rest of the crowd keeps its looks. That would need a second path through Seat that does everything except create the spectator, and it would have to be kept in step with every later change there. A stable crowd across a scene edit is not worth that, so I only state the rule in the comments.

A few smaller cases need a decision. I check ActiveSelf rather than the state in the hierarchy, because the loop only skips null rows and fills a row whose object is switched off; its aisle should still hold then. Switching the marker itself off closes the aisle again. The width takes the absolute value of the scale, so a mirrored parent does not make it negative. A marker's y, z and own rotation are ignored, since places are laid out along world x only.

The seat count per row stays as it is, including the one seat fewer on odd rows. Places in an aisle still count towards it, so a row keeps its length and merely has a hole. The comment there says how many the rows hold, which would become false with an aisle, so I reword it to speak of places. The comment at the top needs the new rule too, because that is where a scene author or the next maintainer would probably look first.

A test should pin down the row from the first example, with a visitorChance large enough that hardly any seat stays empty, and check over several seeds that no spectator's x lies strictly between -2.0 and -1.0. It should also cover a marker under the spawner with two rows, a marker under one row that leaves the other alone, and a marker that is switched off. Last, a child with another name should give the same crowd as no child at all for the same seed.

@@ -1,14 +1,23 @@
 /*
  * Fills the rows of the stands with randomly dressed spectators and later sets off their
  * reactions. Awake turns the saved match number into visitorChance, which Seat needs, so it has to
- * run before Start. Start walks the rows and calls Seat for each place; Seat collects the body
- * animators in anims, and Cheer and Disbelief go through that list by way of React. Every choice
- * draws from the engine's one Random, so adding, dropping or moving a draw changes all that follow
- * it.
+ * run before Start. Start walks the rows and calls Seat for each place outside the aisles; Seat
+ * collects the body animators in anims, and Cheer and Disbelief go through that list by way of
+ * React. Every choice draws from the engine's one Random, so adding, dropping or moving a draw
+ * changes all that follow it.
+ *
+ * Aisles come from the scene: an active object named "Aisle" directly under a row keeps part of
+ * that row free, and one directly under the spawner keeps the same part of every row free. Its
+ * world x is the middle of the aisle and its world x scale the width; its y, z and own rotation do
+ * not count. A place in an aisle makes no draw, so adding an aisle changes the crowd after it.
  */
 #include "progression/VisitorSpawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -26,6 +35,15 @@
 constexpr int SKIN_SLOT = 2;
 constexpr int SHOES_SLOT = 3;
 
+// The name that makes a child of a row, or of the spawner, an aisle.
+constexpr std::string_view AISLE_NAME = "Aisle";
+
+// A stretch of world x that stays free of spectators.
+struct Aisle {
+    float middle = 0.0f;
+    float halfWidth = 0.0f;
+};
+
 // Applied to a vector, the product turns about z first, then x, then y. Another order gives a
 // different pose as soon as two angles are non-zero.
 glm::quat FromEuler(glm::vec3 degrees) {
@@ -50,6 +68,35 @@
     if (slots.size() <= slot) slots.resize(slot + 1);
     slots[slot] = *material;
 }
+
+// Where a place lies in world x before the random shift. Seats run towards negative x: with space
+// 0.6, seat 3 lies 1.8 below the row's start.
+float SeatX(float rowStartX, float space, int seat) {
+    return rowStartX - space * static_cast<float>(seat);
+}
+
+// Adds the aisles that are direct children of `parent`; deeper ones are not searched for.
+void AddAisles(std::vector<Aisle>& aisles, const Transform& parent) {
+    for (const Transform* child : parent.Children()) {
+        const Object& marker = child->GetObject();
+        // Only the marker's own switch counts: a row that is switched off is still filled, so its
+        // aisles have to hold as well.
+        if (marker.Name() != AISLE_NAME || !marker.ActiveSelf()) continue;
+        Aisle aisle;
+        aisle.middle = child->Position().x;
+        // A mirrored parent makes the scale negative, but the aisle is as wide as before.
+        aisle.halfWidth = std::abs(child->LossyScale().x) / 2.0f;
+        aisles.push_back(aisle);
+    }
+}
+
+// Whether a spectator placed at x and then moved by up to `shift` either way could end up inside
+// an aisle. With a width of 1 and a shift of 0.05, places less than 0.55 from the middle are in it.
+bool InAisle(const std::vector<Aisle>& aisles, float x, float shift) {
+    return std::any_of(aisles.begin(), aisles.end(), [x, shift](const Aisle& aisle) {
+        return std::abs(x - aisle.middle) < aisle.halfWidth + shift;
+    });
+}
 }  // namespace
 
 void VisitorSpawner::Awake() {
@@ -63,13 +110,24 @@
         GetEngine().Log(MISSING_VISITOR_WARNING);
         return;
     }
+    // The spawner's own aisles cross every row; each row adds its own to a copy of them.
+    std::vector<Aisle> shared;
+    AddAisles(shared, GetTransform());
+    // Seat moves a spectator by up to this much to either side of the place.
+    const float shift = std::abs(randomPos);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r]) continue;
         const glm::vec3 start = rows[r]->GetTransform().Position();
-        // Odd rows get one seat fewer: with numRow 10 the rows hold 10, 9, 10. Null rows still
-        // count in r, so a gap does not swap the pattern.
+        std::vector<Aisle> aisles = shared;
+        AddAisles(aisles, rows[r]->GetTransform());
+        // Odd rows get one place fewer: with numRow 10 the rows have 10, 9, 10. Null rows still
+        // count in r, so a gap does not swap the pattern. Places in an aisle count too, so an aisle
+        // leaves a hole in the row and does not make it longer.
         const int seats = numRow - static_cast<int>(r % 2);
-        for (int j = 0; j < seats; ++j) Seat(start, j);
+        for (int j = 0; j < seats; ++j) {
+            if (InAisle(aisles, SeatX(start.x, space, j), shift)) continue;
+            Seat(start, j);
+        }
     }
 }
 
@@ -79,9 +137,8 @@
     const bool kid = random.Range(0, 2) == 0;
     glm::vec3 at = rowStart;
     if (kid) at.y += kidOffset;
-    // Seats run towards negative x: with space 0.6, seat 3 lies 1.8 below the row's start before
-    // the random shift.
-    at.x = rowStart.x - space * static_cast<float>(seat) + random.Range(-randomPos, randomPos);
+    // Start tests the aisles against the same SeatX, widened by the largest shift drawn here.
+    at.x = SeatX(rowStart.x, space, seat) + random.Range(-randomPos, randomPos);
     Object* spectator = GetEngine().Scenes().Instantiate(visitor, at, FromEuler(rotation));
     if (!spectator) return;
     Visitor* parts = spectator->GetComponent<Visitor>();
